`storedItems` can give the handbook tests a snapshot that hides what is really stored. When two records of one entity share an id, only the one read last is kept. When reading fails on the saving context, the caller may get an empty or partial map that looks like a valid result. A linked product without an id is dereferenced blindly.

Snapshots should show every record, including those that share an id, regardless of read order. A failed read should reach the calling test as its original exception, and a link without an id should appear as a null value. Entries for records with unique ids must stay as they are.

`storedItems` exists so that a test can compare the whole handbook before and after some operation, or between two ways of applying the same update. The chunked update tests and the payload tests both wrap it in a `snapshot()` helper for this purpose. Such a comparison is only as good as the snapshot: if the function drops a difference, the test passes while the store is wrong. I see three places where the present code can lose or corrupt information.

The first is the final assignment in the loop, `out[{o->entity().name(), o->valueAt(0).asInt64()}] = std::move(values)`. The key is the entity name and the id, and assigning through `operator[]` replaces whatever is already there. The comment above it admits that a second record with the same id overwrites the first. Duplicated records are exactly what a faulty update would leave behind, so this is the worst kind of difference to lose.

Take a store that holds product 41 twice, with calories 120 in both rows. Under the present lines the map has one entry for that product, holding the values of the row read last, and it equals the snapshot of a store with a single product 41. A test that compares the two passes. Under the new lines the entry holds the values of both rows one after the other, so it is twice as long and the comparison fails as it should.

The same collision happens with records that have no id. `asInt64()` gives 0 for a null value, so several such records, and a record whose id really is 0, all land on the same key. Keeping every record under a key solves this too. The values themselves still tell a null id from a zero one, because the value at index 0 is part of the record and null only equals null.

The second weakness is failure. The block passed to `performOnSavingContextAndWait` runs on the saving context, and `WorkQueue` documents that exceptions escaping a block are logged. `executeFetchRequest` can throw `StoreError`, and nothing in `storedItems` notices. If the exception ends at the queue, as it probably does, the function goes on to `return out` with whatever had been gathered. When the fetch itself throws, that is an empty map. If this happens both before and after an operation, the test compares one empty map with another and is satisfied.

To fix this, I keep the exception in a `std::exception_ptr` declared in `storedItems` and rethrow it on the calling thread once the wait is over. The test then fails with the original exception type and message. A simple flag saying that the block reached its end would detect the failure as well, but the reader of the test output would have to search the log for the reason. If the storage already passes exceptions on to the waiting caller, this approach gives the same outcome, since the caller still sees the same exception.

The catch belongs around the whole block, because `valueAt` and the reading of links may load data and could also fail. I put it into a small wrapper, `keepingFailure`, which takes the block and returns a callable with the same parameter. The wrapper refers to `failure` by reference. This is safe because the call waits for the block, so the variable outlives it, and the waiting thread only reads it after the block has finished.

The third weakness is `Value(*linked->entityID())`. The result of `entityID()` is dereferenced without a check, so a linked product without an id leads to undefined behaviour inside the helper that is supposed to reveal such a state. I want the link to stay in the snapshot as a null value. Skipping it would make a product with one broken link look like a product with no link at all, which is again a hidden difference.

For duplicates, I also consider throwing as soon as a key repeats. That would make `storedItems` decide that duplicates are always an error, while its job is to report what is stored and let the test judge. The alias `StoredItems` is a map from key to a vector of values, and callers rely on that type, so a multimap or a nested vector is out of the question. Joining the records under a key into the one vector keeps the type and still exposes the duplicate.

Joining raises the question of order. The `FetchRequest` in `storedItems` is built from the entity alone, and I should not rely on two contexts returning duplicates in the same sequence. If they were joined as read, two stores with the same content could yield different snapshots and a test could fail for no reason. I therefore gather the records of each key first and sort them before joining, using `Value::compare` value by value. For example, two rows with id 41 and calories 120 and 125 give the same entry whichever of them is read first. A stable sort keeps records that compare as equal in the order in which they were read.

For a key with a single record, sorting has nothing to do and joining copies the one vector over. The entry therefore has the same values at the same positions as today, including the linked ids at the end in their own order. That matters because tests may look up an entry and index into it. The linked ids are not sorted among themselves, since the order of ingredient links is something the snapshot is meant to compare.

Two comments must follow the behaviour. The one about waiting says that `out` is complete when the function returns, but the block now fills the gathered records and possibly `failure`. The one about the second record overwriting the first becomes false and has to say that such records are kept side by side. A short comment on the function itself should state what happens to shared ids and failed reads, because a test author needs to know both.

A test could insert two records of one entity with the same id on the saving context and check that the entry is as long as both records together, and that it differs from a snapshot taken with only one of them. A second test could store a product link whose target has no id and expect a null at the end of the entry. The failure path is harder to provoke from outside, since it needs a store that fails while being read. Existing comparisons should keep passing, because records with unique ids produce the same entries.

@@ -1,11 +1,64 @@
 // Shared set-up of the handbook tests.
 #include "Handbook/HandbookTestSupport.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "Handbook/Entities/HandbookPostProductEntity.h"
 #include "Handbook/Storage/HandbookSeedBuilder.h"
 #include "Platform/Foundation/WorkQueue.h"
 
 namespace dm::test {
+
+namespace {
+
+// The values of one stored record: its attributes, then the ids of its ingredient links.
+using StoredRecord = StoredItems::mapped_type;
+// Every record read, by entity name and id; several when records share an id.
+using StoredRecordGroups = std::map<StoredItems::key_type, std::vector<StoredRecord>>;
+
+// Orders records value by value, so records sharing an id can be put into a fixed order.
+bool recordBefore(const StoredRecord& a, const StoredRecord& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const Value& x, const Value& y) { return Value::compare(x, y) < 0; });
+}
+
+// Joins the records of each key into one entry. A single record is taken over as it is; records
+// sharing a key follow each other in sorted order, whatever order they were read in.
+StoredItems joinedRecords(StoredRecordGroups groups) {
+  StoredItems out;
+  for (auto& [key, records] : groups) {
+    std::stable_sort(records.begin(), records.end(), recordBefore);
+    std::vector<Value>& values = out[key];
+    for (StoredRecord& record : records)
+      values.insert(values.end(), std::make_move_iterator(record.begin()),
+                    std::make_move_iterator(record.end()));
+  }
+  return out;
+}
+
+// The id of a linked product; null when the product has none, so the link still shows.
+Value linkedProductID(HandbookPostProductEntity& product) {
+  const auto id = product.entityID();
+  return id ? Value(*id) : Value();
+}
+
+// Wraps work for a context's queue. The queue only logs an exception that escapes a block, so it
+// is kept in `failure` for the waiting caller, which must outlive the work.
+template <typename Work>
+auto keepingFailure(std::exception_ptr& failure, Work work) {
+  return [&failure, work = std::move(work)](ManagedObjectContext& context) {
+    try {
+      work(context);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+}
+
+}  // namespace
 
 // Builds a fixed server-shaped update. It holds category 1 and its child 2, tags 10 and 11,
 // article 20, exercises 30 and 31, and products 40, 41 and 42; every record is published in the
@@ -99,12 +152,15 @@
   HandbookAdapter::setShared(nullptr);
 }
 
+// Records of one entity that share an id are all in the entry of that id, one after the other.
+// An exception thrown while reading is rethrown here, so a failed read never passes for a snapshot.
 StoredItems storedItems(HandbookAdapter& adapter) {
-  StoredItems out;
+  StoredRecordGroups groups;
+  std::exception_ptr failure;
   auto storage = adapter.storage();
-  // The work is read on the saving context and waited for, so `out` is complete when the function
-  // returns.
-  storage->performOnSavingContextAndWait([&](ManagedObjectContext& context) {
+  // The records are read on the saving context and waited for, so `groups` and `failure` are
+  // settled when the call returns.
+  storage->performOnSavingContextAndWait(keepingFailure(failure, [&](ManagedObjectContext& context) {
     FetchRequest request(storage->entityNamed("HandbookItemEntity"));
     for (ManagedObject* o : context.executeFetchRequest(request)) {
       std::vector<Value> values;
@@ -115,13 +171,14 @@
       // also compares ingredient links and their order.
       if (auto* p = dynamic_cast<HandbookPostProductEntity*>(o))
         for (auto* linked : p->handbooksForIngredients())
-          values.push_back(Value(*linked->entityID()));
-      // The value at index 0 is read as the id. A second record of the same entity with the same
-      // id would overwrite the first.
-      out[{o->entity().name(), o->valueAt(0).asInt64()}] = std::move(values);
+          values.push_back(linkedProductID(*linked));
+      // The value at index 0 is read as the id (0 when it is null). A second record of the same
+      // entity with the same id is kept beside the first.
+      groups[{o->entity().name(), o->valueAt(0).asInt64()}].push_back(std::move(values));
     }
-  });
-  return out;
+  }));
+  if (failure) std::rethrow_exception(failure);
+  return joinedRecords(std::move(groups));
 }
 
 }  // namespace dm::test
